The transform setters and the inversion should work at any overall scale, but very small or very large inputs fail. A rotation about an axis of length 1e-200 is refused as a zero axis, and a view whose eye and target lie that close together is refused as if they were equal. Inverting a projective matrix whose entries are all around 1e80 reports a singular matrix. Scale should not decide the outcome for axis and quaternion rotations, look-at and this inversion. Results for ordinary inputs must stay as they are. An inverse too large to represent should still be refused, leaving the matrix unchanged.

The comment above kSingularTolerance says that neither singularity test depends on the overall scale of its input. On paper that is true, because both tests compare quantities of the same degree. In double arithmetic it holds only while the intermediate products stay representable, and nothing in the present code ensures that they do.

The inversion has the narrowest margin. It forms 2 x 2 minors, multiplies them in pairs into det, and compares det with 1e-12 times the fourth power of maxAbs. A fourth power leaves the double range when maxAbs is only around 1e77 or 1e-77, and these are entries that a double otherwise holds without trouble.

Take the identity multiplied by 1e80. The minors s0 and c5 are 1e160, so det overflows to infinity, while 1e-12 times the fourth power of maxAbs, with the 1e-12 multiplied in first, stays finite at about 1e308. Infinity is greater than that, so the test passes, the reciprocal of det is zero, and a perfectly conditioned matrix gets an all-zero inverse while the call reports success. Under the new lines the largest entry is first brought into [0.5, 1) by a power of two, the comparison sees ordinary numbers, and the diagonal of the result is 1e-80.

The small side can fail without a report as well. With the identity multiplied by 1e-78, det is about 1e-312, which is subnormal but not zero, while 1e-12 times the fourth power of maxAbs rounds to zero. The test therefore passes, yet the reciprocal of det, which the cofactor formula needs, is infinite. The matrix is then probably filled with infinities and NaNs while the call reports success. With rescaling, the exponent n is 259, the scaled diagonal is about 0.93, and scaling the inverse back gives 1e78.

The vector setters have the same problem one degree lower. KR_Vector::normalize takes its length from a sum of squares, so an axis of (1e-200, 0, 0) has length 0 and setRotationAxis answers "zero rotation axis". An axis of (1e200, 0, 0) has an infinite length and gets the same answer. The comment there promises that any nonzero length of axis gives the same rotation, and that is what I want to make true for finite axes.

Between these extremes there is a quieter defect. For an axis of (3e-162, 0, 0) the square is about 9e-324, which rounds to the subnormal 9.88e-324. The length then comes out near 3.14e-162, and the normalized component is about 0.954 instead of 1. No error is reported, and the rotation is built from a vector that is not a unit vector. After rescaling, the component is 1 up to ordinary rounding.

I see two obvious alternatives. One is to loosen the tolerance or add special cases for infinite and zero determinants, but by then the information is already lost, so no comparison can recover it. The other is to divide every input by its largest magnitude. That solves the range problem, but it introduces a rounding step and would change the last bits of results that callers get today.

A power of two avoids that cost, because ldexp only moves the exponent. Even so, I leave inputs alone when their largest magnitude lies between 1e-60 and 1e60. Inside that range fourth powers reach at most about 1e240 and go down to about 1e-240, with room left for the factor 1e-12. Ordinary matrices and vectors therefore go through the same arithmetic as before, and the inversion gains only a range check. Outside the range, multiplying by a power of two still preserves the bits wherever today's arithmetic neither overflows nor becomes subnormal.

The inversion needs its scale factor undone. If the scaled matrix is 2^n times the original, its inverse is 2^-n times the wanted one, so each result is multiplied by 2^n once more. For a matrix near 1e-310 that product no longer fits in a double. I do this work in a local array and check each entry before copying back, so an inverse that cannot be represented returns false and leaves the matrix as it was. That is why the cofactor code becomes invertPlain, which takes maxAbs as a parameter, while invertGeneral keeps its name and its contract with its caller and handles the scale around it.

Invalid values must still be rejected. rescaleExponent returns 0 for zero, infinity and NaN, so those inputs reach the existing checks unaltered. The helper larger can let a NaN drop out of the maximum, in which case the other entries may be rescaled, but ldexp keeps NaN as NaN and infinity as infinity. The normalization or the determinant test then fails on them as it does now.

setLookAt needs two rescaled vectors. The direction target - eye may be tiny even though the points differ: with eye at (0, 0, 1e-200) and target at the origin, the call currently blames "eye equals target", and the new lines give the forward vector (0, 0, -1). The up vector is rescaled but not normalized, because normalizing it would round differently for ordinary inputs that are not unit length. Its length and the cross product both use the same rescaled vector, so the parallel test still measures only the sine of the angle. A difference that itself overflows to infinity is still refused, since its direction is already gone.

The quaternion setter gets the same treatment as the axis setter, with four components. This also reaches other code: KR_Quaternion::toMatrix hands its quaternion to setRotation, and the camera passes the conjugate of its orientation. A unit quaternion lies well inside the plain range, so those calls get the results that they get today, while toMatrix now also accepts a tiny or huge quaternion that is neither zero nor infinite.

One thing still has to be checked: affine matrices probably take a separate inversion routine, so a test for this work must use matrices whose last row is not 0, 0, 0, 1. The identity times 1e80 qualifies, because its last diagonal entry is scaled as well.

Tests should pin down the inverse of the identity times 1e80, 1e-78 and 1e-200, and a refused inversion at 1e-310 that leaves the entries untouched. They should compare axis rotations at lengths 1e-200, 3e-162 and 1e200 with the unit-axis result, do the same for quaternions, and cover look-at with a tiny eye distance and with tiny and huge up vectors. Zero, NaN and infinite inputs must keep returning KR_RET_ERR_ARG. A truly singular matrix scaled by 1e80 must still be refused, so that the wider range does not weaken the test.

@@ -16,6 +16,12 @@
 // largest entry. setLookAt compares it with the side vector's length over the up vector's length.
 // Neither test therefore depends on the overall scale of its input.
 constexpr double kSingularTolerance = 1e-12;
+
+// Inputs whose largest magnitude lies in this range are worked on as they are: the squares and
+// fourth powers taken of them below stay far from overflow and underflow. Inputs outside the range
+// are first multiplied by a power of two, which changes only the exponents.
+constexpr double kPlainMin = 1e-60;
+constexpr double kPlainMax = 1e60;
 
 // The 4 x 4 product r := a b, unrolled; r may not overlap a or b.
 void identity4(double* e) {
@@ -43,8 +49,38 @@
     return a > b ? a : b;
 }
 
-// The inverse of any m by cofactors, in place; false, m untouched, when singular.
-bool invertGeneral(double* e) {
+// The n for which largest * 2^n lies in [0.5, 1), or 0 when largest is in the plain range already.
+// Zero, infinity and NaN also give 0, so that the checks of the callers see them unaltered.
+int rescaleExponent(double largest) {
+    if (largest >= kPlainMin && largest <= kPlainMax) return 0;
+    if (!(largest > 0.0) || !isfinite(largest)) return 0;
+    int exponent = 0;
+    // Only the exponent is wanted. frexp gives the true one for subnormal values as well.
+    (void)frexp(largest, &exponent);
+    return -exponent;
+}
+
+// v times the power of two that brings its largest component into the plain range. The direction
+// is that of v, and length() of the result neither overflows nor vanishes for a nonzero finite v.
+// NaN and infinite components stay what they are.
+KR_Vector rescaled(const KR_Vector& v) {
+    int n = rescaleExponent(larger(larger(fabs(v.x), fabs(v.y)), fabs(v.z)));
+    if (n == 0) return v;
+    return KR_Vector(ldexp(v.x, n), ldexp(v.y, n), ldexp(v.z, n));
+}
+
+// The same for a quaternion, whose rotation does not depend on a positive factor either.
+KR_Quaternion rescaled(const KR_Quaternion& q) {
+    int n = rescaleExponent(
+            larger(larger(fabs(q.w), fabs(q.x)), larger(fabs(q.y), fabs(q.z))));
+    if (n == 0) return q;
+    return KR_Quaternion(ldexp(q.w, n), ldexp(q.x, n), ldexp(q.y, n), ldexp(q.z, n));
+}
+
+// The inverse by cofactors, in place; false, e untouched, when singular. maxAbs is the largest
+// magnitude in e. It has to lie in the plain range for the products below to be representable; a
+// maxAbs of zero, infinity or NaN is answered with false.
+bool invertPlain(double* e, double maxAbs) {
     // m aliases e. Every entry is loaded into the s, c and Pair locals before the first store, so
     // the in-place overwrite at the end never reads a result back as an input.
     const double* m = e;
@@ -63,15 +99,6 @@
     double s0 = s01[0], s1 = s01[1], s2 = s23[0], s3 = s23[1], s4 = s45[0], s5 = s45[1];
     double c0 = c01[0], c1 = c01[1], c2 = c23[0], c3 = c23[1], c4 = c45[0], c5 = c45[1];
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Pairwise halving, which the compiler turns into packed maxima.
-    double half[8];
-    // maxAbs is the largest of the 16 magnitudes. Entry i is paired with entry i + 8 to get 8
-    // values, these are halved again to 4, and the last line reduces 4 to 1.
-    for (int i = 0; i < 8; ++i)
-        half[i] = larger(fabs(m[i]), fabs(m[i + 8]));
-    for (int i = 0; i < 4; ++i)
-        half[i] = larger(half[i], half[i + 4]);
-    double maxAbs = larger(larger(half[0], half[2]), larger(half[1], half[3]));
     double scale = maxAbs * maxAbs;
     // A 4 x 4 determinant scales with the fourth power of the entries, so it is compared with
     // 1e-12 times maxAbs to the fourth. Scaling every entry by 10 multiplies both sides by 10^4
@@ -109,6 +136,37 @@
     return true;
 }
 
+// The inverse of any matrix e, in place; false, e untouched, when it is singular or when an entry
+// of the inverse is too large for a double.
+bool invertGeneral(double* e) {
+    // Pairwise halving, which the compiler turns into packed maxima.
+    double half[8];
+    // maxAbs is the largest of the 16 magnitudes. Entry i is paired with entry i + 8 to get 8
+    // values, these are halved again to 4, and the last line reduces 4 to 1.
+    for (int i = 0; i < 8; ++i)
+        half[i] = larger(fabs(e[i]), fabs(e[i + 8]));
+    for (int i = 0; i < 4; ++i)
+        half[i] = larger(half[i], half[i + 4]);
+    double maxAbs = larger(larger(half[0], half[2]), larger(half[1], half[3]));
+    int n = rescaleExponent(maxAbs);
+    if (n == 0) return invertPlain(e, maxAbs);
+    // The determinant of e itself could overflow or vanish here, so 2^n e is inverted instead, in
+    // a local copy that keeps e intact until the result is known to be good.
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = ldexp(e[i], n);
+    if (!invertPlain(m, ldexp(maxAbs, n))) return false;
+    // The inverse of 2^n e is 2^-n times the inverse of e, so the same factor is applied once
+    // more. For a tiny e the true inverse may not fit in a double: 1e-310 times the identity
+    // would need entries of 1e310.
+    for (int i = 0; i < 16; ++i) {
+        m[i] = ldexp(m[i], n);
+        if (!isfinite(m[i])) return false;
+    }
+    memcpy(e, m, sizeof m);
+    return true;
+}
+
 }  // namespace
 
 // --- KR_3DMatrix ---
@@ -221,9 +279,10 @@
     // holds for every setter below.
     double* e = block(status);
     if (e == nullptr) return status;
-    // The copy is normalized, so any nonzero length of axis gives the same rotation. A normalize
-    // that does not return KR_RET_TRUE is reported as a zero axis.
-    KR_Vector u = axis;
+    // The copy is normalized, so any nonzero finite length of axis gives the same rotation. It is
+    // rescaled first, because the squares in normalize would overflow or vanish for an extreme
+    // length. A normalize that does not return KR_RET_TRUE is reported as a zero axis.
+    KR_Vector u = rescaled(axis);
     if (u.normalize() != KR_RET_TRUE)
         return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_3DMatrix rotation: ", "zero rotation axis\n");
     double c = cos(a);
@@ -257,7 +316,8 @@
     double* e = block(status);
     if (e == nullptr) return status;
     // Only products of two components appear below, so q and -q give the same matrix.
-    KR_Quaternion u = q;
+    // Rescaling first keeps a tiny or huge q from being taken for a zero or infinite one.
+    KR_Quaternion u = rescaled(q);
     if (u.normalize() != KR_RET_TRUE)
         return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_3DMatrix rotation: ", "zero quaternion\n");
     double xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
@@ -292,17 +352,21 @@
     KR_RET_STATUS status = KR_RET_TRUE;
     double* e = block(status);
     if (e == nullptr) return status;
-    KR_Vector f = target - eye;
-    double upLength = up.length();
+    // Only the directions of target - eye and of up matter, so both are rescaled before a length
+    // is taken. Points that lie very close together then still have a view direction, and a very
+    // short or very long up vector still counts.
+    KR_Vector f = rescaled(target - eye);
+    KR_Vector upDir = rescaled(up);
+    double upLength = upDir.length();
     // Rejects eye or target components that are not finite, eye equal to target (f cannot be
-    // normalized), and an up vector that is zero, NaN or infinite. up itself is never normalized.
+    // normalized), and an up vector that is zero, NaN or infinite. upDir is never normalized.
     if (!finiteAll({eye.x, eye.y, eye.z, target.x, target.y, target.z}) ||
         f.normalize() != KR_RET_TRUE || !(upLength > 0.0) || !isfinite(upLength))
         return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_3DMatrix look-at: ",
                             "eye equals target, or a vector is zero or not finite\n");
-    KR_Vector s = f.cross(up);
-    // f is a unit vector, so |f x up| = |up| sin(angle). Dividing out upLength makes this a test
-    // on the sine alone: up must not be within about 1e-12 radians of the view direction.
+    KR_Vector s = f.cross(upDir);
+    // f is a unit vector, so |f x upDir| = upLength sin(angle). Dividing out upLength makes this a
+    // test on the sine alone: up must not be within about 1e-12 radians of the view direction.
     if (!(s.length() > kSingularTolerance * upLength))
         return KRI_FAIL_MSG(KR_RET_ERR_ARG,
                             "KR_3DMatrix look-at: ", "up is parallel to the view direction\n");
